The statistic aggregate tests check first values thoroughly, but say little about what happens afterwards. No test switches an element back on, and the number after an ordinary change or switch is checked only for some of the statistics, against values worked out by hand. A running sum that loses or double-counts an element on its return would pass. Please check all nine statistics against their plain mathematical definitions while elements change, go off, come back, or do several of these in one round. Extend the existing switching tests to cover the return too.

The gap shows most clearly in the test on the changing divisor. It builds a mean over 1, 2, 3 and 6 and a sample variance over 1 and 6, moves the selector to 1 so that the 6 leaves both, checks 2.0 and the long 0, and ends there. Nothing brings the 6 back. In these aggregates the return is a separate path: taking an element out goes through `takeOut`, and putting it back goes through `foldIn`, so a correct departure says nothing about the return.

The test in which an element changes and leaves in one round has the same shape. It covers `Variance` and `Norm1`, ends with the norm at 12, and leaves the element off. The undefined-element test does run all nine codes, but it looks mainly at the flag, and its one number comparison is with the value from before the element became undefined. An undefined element is also a case in which these classes recount instead of updating by differences, so it says little about the differences themselves.

What I want is a check that applies to any sequence of changes and switches, for each statistic, without an expected value worked out by hand for each step. That needs a second opinion on the right answer. The first candidate is a freshly built aggregate over the elements that are currently on. It is short to write, but it shares its formulas with the class under test, so an error in the final formula would appear on both sides and cancel out.

So I write the statistics out from their definitions in `byDefinition`, over plain doubles, with no running state. The two norms are returned first, because they need no divisor. With too few elements to divide by, the result is 0: fewer than two for the sample variance, fewer than one for the others. The geometric mean is 0 unless the product exceeds 1e-7, which is the threshold that the `GeoMean` class documents.

A reference in a test can itself be wrong, and then it misleads. The table of first values already fixes numbers for all nine codes, so I run `byDefinition` over every row of that table as well. This ties the reference to constants that were chosen independently of it, including the empty lists and the sums beyond the long range. The comparison is on the number only; whether a result is a long or a double remains the business of the existing table test.

The choice of element values matters more than it first seems. I use multiples of a quarter, whole ones as longs and the rest as doubles, so both kinds meet in one list. Sums and squares of such numbers are exact in a double at these sizes, so a disagreement points to an element counted wrongly and not to accumulated rounding. The ratios of the geometric mean are not exact, which is why the comparison allows 1e-9.

The geometric mean also puts a lower limit on the values. Nine factors of one quarter multiply to about 3.8e-6, still well above 1e-7, so the reference and the class cannot land on different sides of the threshold through a small rounding error. I leave zeros out of the drawn values, because a zero is answered by a rebuild and the existing test on rebuilding covers a change away from it. Negative values stay in, so the sign of the product changes often.

The list has nine elements for a concrete reason. `fullPassDue` asks for a full pass when a third of the children is less than the number of recorded changes, so with nine children up to three changes in a round can still be handled incrementally. The random walk therefore touches one to three neighbouring elements per round. They are distinct within a round, which keeps each round a clear combination of steps. The seed is fixed and the round number is printed, so a failure can be repeated.

Beside the walk I want deterministic tests whose failure is easy to read. One switches all elements off one by one and then on again, passing through the empty list, where every definition gives 0. One changes an element while it is off: the aggregate is not subscribed to it then, so the queue must stay empty and the new value must count only on return. One goes through the four orders of changing and switching within a single round, since a recorded change and a pending switch have to combine correctly whichever comes first.

For the divisor test, the values at the return follow directly. With the selector at 0 the mean is 12 / 4 = 3.0 and the sample variance is 12.5. At 1 they are 2.0 and the long 0. Today the test stops at that point. With the selector set to 0 once more, the mean must be 3.0 and the sample variance 12.5 again, the latter as a double, so the result also has to leave the long 0 that it took for a single element.

For the test with the change and departure in one round, the first element goes from 5 to -7 and leaves, and the norm falls from 17 to 12. When it returns, it must count as -7 and not as 5, so the norm is 12 + 7 = 19. The variance is over -7, four ones and four twos. Measured from 5, the deviations add up to -40 and their squares to 244, which gives 244 / 9 - (40 / 9)^2 = 596 / 81. I check only the value there and not the running sums, because a recount may rightly choose another shift.

The undefined-element test gets the same completion. After the removal clears the flag, putting the still undefined element back must set it again, and defining the element must clear it and restore the exact original number. The geometric mean test gets a few switches of its negative factors: without the -1 the product is -64 and the value is the long 0, without both negatives it is 16 over seven elements, and with both back it is 64 over nine.

Two small things follow from this. The list of nine codes in the undefined-element test becomes a named table that the new tests also use, so that the loop and the parameterised tests cannot come to cover different statistics, and a failure shows a name instead of a number. The cast to `DynamicObject` moves into one helper, `elementsOf`, because it would otherwise be repeated at every switch. I also include `<algorithm>`, since the new comparisons use `std::max`.

No existing expectation is dropped or loosened by any of this. The remaining risk is that an aggregate has a defect on one of these paths, in which case the new test fails, as it should. I have only the class declarations to go by for the geometric mean's handling of switched factors, so that is the result I would look at first when the tests run.

@@ -4,10 +4,13 @@
  * sums beyond the long range. The other tests change leaves, switch elements off or remove them,
  * and check after drain that the incrementally kept value is still right. Most of these use nine
  * elements, since a single change in a short list may be answered by a recount and would not
- * exercise the running sums.
+ * exercise the running sums. Every statistic is also followed through changes and switches of its
+ * elements, in many orders, and compared with its definition written out over the elements that
+ * are on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -37,6 +40,11 @@
 using term_tests::drain;
 using term_tests::makeLeaves;
 using term_tests::undefinedValue;
+
+// The side of an aggregate through which conditions switch its elements on and off.
+DynamicObject* elementsOf(Term* aggregate) {
+    return static_cast<DynamicObject*>(dynamic_cast<Nevora_Impl::DynamicCompositeTerm*>(aggregate));
+}
 
 // The numeric type the value must have, which is checked as well as the number, since a long 0 and
 // a double 0.0 are different results here.
@@ -85,6 +93,53 @@
 // The codes by which makeAggregate and makeSwitchAggregate choose the class to build.
 constexpr unsigned kMean = 2, kNorm1 = 4, kAveAbs = 5, kNorm2 = 6, kRmsv = 7, kSampleVariance = 10, kGeoMean = 11,
                    kStdev = 12, kVariance = 14;
+
+struct Statistic {
+    std::string name;
+    unsigned code;
+};
+
+const std::vector<Statistic> everyStatistic{{"Mean", kMean},
+                                            {"AveAbs", kAveAbs},
+                                            {"RMSV", kRmsv},
+                                            {"Norm1", kNorm1},
+                                            {"Norm2", kNorm2},
+                                            {"SampleVariance", kSampleVariance},
+                                            {"StandardDeviation", kStdev},
+                                            {"Variance", kVariance},
+                                            {"GeoMean", kGeoMean}};
+
+// The statistic of the numbers x straight from its definition, with nothing carried over from an
+// earlier call: what an incrementally kept value has to agree with.
+double byDefinition(unsigned code, const std::vector<double>& x) {
+    const double n = static_cast<double>(x.size());
+    double sum = 0.0, absolutes = 0.0, squares = 0.0, logs = 0.0, product = 1.0;
+    for (double v : x) {
+        sum += v;
+        absolutes += std::fabs(v);
+        squares += v * v;
+        logs += std::log(std::fabs(v));
+        product *= v;
+    }
+    // The norms have no divisor; the others are 0 without enough elements to divide by.
+    if (code == kNorm1) return absolutes;
+    if (code == kNorm2) return std::sqrt(squares);
+    if (x.size() < (code == kSampleVariance ? 2u : 1u)) return 0.0;
+    const double mean = sum / n;
+    double spread = 0.0;
+    for (double v : x) spread += (v - mean) * (v - mean);
+    switch (code) {
+        case kMean: return mean;
+        case kAveAbs: return absolutes / n;
+        case kRmsv: return std::sqrt(squares / n);
+        case kSampleVariance: return spread / (n - 1);
+        case kStdev: return std::sqrt(spread / n);
+        case kVariance: return spread / n;
+        case kGeoMean: return product > 1e-7 ? std::exp(logs / n) : 0.0;
+    }
+    ADD_FAILURE() << "no definition for code " << code;
+    return 0.0;
+}
 
 // The mean is 2.5 and the squared deviations add up to 5, so the variance is 5 / 4 = 1.25 and the
 // sample variance 5 / 3. The expected 1.6666666666666665 is one step of a double below 5.0 / 3, so
@@ -138,6 +193,127 @@
                   {Value(2000000000L), Value(2000000000L), Value(2000000000L)}, Kind::Double, 0.0, true}),
     [](const ::testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
+// The definitions are held to the fixed numbers of the table before the tests below rely on them.
+TEST_P(PlainValues, TheDefinitionGivesTheSameNumber) {
+    const PlainCase& c = GetParam();
+    std::vector<double> numbers;
+    for (const Value& v : c.elements) numbers.push_back(v.toDouble());
+    EXPECT_NEAR(byDefinition(c.code, numbers), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)));
+}
+
+// q quarters: a long when that is a whole number, else a double. Sums and squares of such numbers
+// are exact, so a disagreement means an element counted wrongly and not a rounding error.
+Value inQuarters(int q) { return q % 4 == 0 ? Value(static_cast<long>(q / 4)) : Value(q / 4.0); }
+
+// Between 1/4 and 4 in size, with either sign. Never 0, which the geometric mean answers with a
+// rebuild; and nine factors of 1/4 still give 3.8e-6, clear of the 1e-7 below which it is 0.
+Value drawQuarters(std::mt19937& rng) {
+    const int size = 1 + static_cast<int>(rng() % 16);
+    return inQuarters(rng() % 2 == 0 ? size : -size);
+}
+
+// One statistic over nine elements, together with a record of which of them are on.
+class FollowedStatistic : public ::testing::TestWithParam<Statistic> {
+protected:
+    static constexpr int kCount = 9;
+
+    Env env;
+    std::vector<MutableData*> e;
+    std::vector<bool> on;
+    Term* term = nullptr;
+
+    void SetUp() override {
+        std::vector<Value> values;
+        for (int q : {3, -5, 8, 2, -12, 7, 4, -9, 16}) values.push_back(inQuarters(q));
+        term = Nevora_Impl::makeAggregate(GetParam().code, &env, makeLeaves(env, e, values));
+        ASSERT_NE(term, nullptr);
+        on.assign(kCount, true);
+    }
+
+    void switchElement(int i, bool active) {
+        if (active)
+            elementsOf(term)->addElement(i);
+        else
+            elementsOf(term)->removeElement(i);
+        on[i] = active;
+    }
+
+    // Ends the round and compares the value with the definition over the elements that are on.
+    void drainAndCheck() {
+        drain(env);
+        std::vector<double> active;
+        for (int i = 0; i < kCount; ++i)
+            if (on[i]) active.push_back(e[i]->value.toDouble());
+        const double expected = byDefinition(GetParam().code, active);
+        SCOPED_TRACE(describe(term->value) + " over " + std::to_string(active.size()) + " elements");
+        ASSERT_EQ(term->value.undefined, 0);
+        ASSERT_NEAR(term->value.toDouble(), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    }
+};
+
+// Down to the empty list and up again, so that the divisor passes through every count twice.
+TEST_P(FollowedStatistic, ElementsLeaveOneByOneAndComeBack) {
+    for (bool active : {false, true}) {
+        for (int i = 0; i < kCount; ++i) {
+            switchElement(i, active);
+            ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << (active ? " on" : " off");
+        }
+    }
+}
+
+// An element that is off is not subscribed to: its change queues nothing, and its new value counts
+// from the moment it is back.
+TEST_P(FollowedStatistic, AChangeWhileOffCountsOnlyOnceTheElementIsBack) {
+    for (int i = 0; i < kCount; ++i) {
+        switchElement(i, false);
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " off";
+        e[i]->setValue(inQuarters(2 * i + 6));
+        EXPECT_TRUE(env.updateQueue.empty());
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " changed while off";
+        switchElement(i, true);
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " back";
+    }
+}
+
+// A change and a switch of the same element before one drain, in each of the four orders.
+TEST_P(FollowedStatistic, AChangeAndASwitchShareARoundInEitherOrder) {
+    for (int i = 0; i < kCount; ++i) {
+        e[i]->setValue(inQuarters(2 * i + 6));
+        switchElement(i, false);
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " changed, then off";
+        e[i]->setValue(inQuarters(-2 * i - 6));
+        switchElement(i, true);
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " changed, then on";
+        switchElement(i, false);
+        e[i]->setValue(inQuarters(i + 1));
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " off, then changed";
+        switchElement(i, true);
+        e[i]->setValue(inQuarters(i + 17));
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "element " << i << " on, then changed";
+    }
+}
+
+// Up to three different elements a round, few enough for nine to be updated incrementally. Each is
+// switched, changed, or changed and then switched.
+TEST_P(FollowedStatistic, ALongMixtureOfChangesAndSwitchesKeepsToTheDefinition) {
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 1000; ++round) {
+        const int touched = 1 + static_cast<int>(rng() % 3);
+        const int first = static_cast<int>(rng() % kCount);
+        for (int k = 0; k < touched; ++k) {
+            const int i = (first + k) % kCount;
+            const int step = static_cast<int>(rng() % 3);
+            if (step != 0) e[i]->setValue(drawQuarters(rng));
+            if (step != 1) switchElement(i, !on[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(drainAndCheck()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aggregates, FollowedStatistic, ::testing::ValuesIn(everyStatistic),
+                         [](const ::testing::TestParamInfo<Statistic>& info) { return info.param.name; });
+
 // 1.5 to the power 20000 has more than 3500 digits, far beyond a double, so the mean cannot come
 // from the plain product. The changed element must enter as a factor of 3.0 / 1.5, one 20000th of
 // whose logarithm is added to that of the mean.
@@ -209,12 +385,12 @@
 // while it is undefined and active: defined again, or switched off, it leaves
 // no flag behind. Nine elements keep single changes incremental.
 TEST(StatisticAggregates, AnUndefinedElementMarksTheValueOnlyWhileItCounts) {
-    for (unsigned code :
-         {kMean, kAveAbs, kRmsv, kNorm1, kNorm2, kSampleVariance, kStdev, kVariance, kGeoMean}) {
-        SCOPED_TRACE(code);
+    for (const Statistic& statistic : everyStatistic) {
+        SCOPED_TRACE(statistic.name);
         Env env;
         std::vector<MutableData*> e;
-        Term* term = Nevora_Impl::makeAggregate(code, &env, makeLeaves(env, e, std::vector<Value>(9, Value(2L))));
+        Term* term =
+            Nevora_Impl::makeAggregate(statistic.code, &env, makeLeaves(env, e, std::vector<Value>(9, Value(2L))));
         // Kept for an exact comparison: going from 2 to an undefined 3 and back must restore the
         // very same number, not only clear the flag.
         const double clean = term->value.toDouble();
@@ -232,9 +408,17 @@
         EXPECT_EQ(term->value.undefined, 1);
         // Element 4 is still undefined when it is removed, so the removal itself has to take its
         // flag out of the count.
-        static_cast<DynamicObject*>(dynamic_cast<Nevora_Impl::DynamicCompositeTerm*>(term))->removeElement(4);
+        elementsOf(term)->removeElement(4);
         drain(env);
         EXPECT_EQ(term->value.undefined, 0);
+        // Back on while still undefined, it marks the value again, until it is defined.
+        elementsOf(term)->addElement(4);
+        drain(env);
+        EXPECT_EQ(term->value.undefined, 1);
+        e[4]->setValue(Value(2L));
+        drain(env);
+        EXPECT_EQ(term->value.undefined, 0);
+        EXPECT_EQ(term->value.toDouble(), clean);
     }
 }
 
@@ -261,6 +445,13 @@
     EXPECT_EQ(mean->value.doubleRef(), 2.0);
     ASSERT_TRUE(sample->value.isLong());
     EXPECT_EQ(sample->value.longRef(), 0);
+    // Selected again, the 6 comes back into both: the first values return, and the sample variance
+    // is a double once more.
+    selector->setValue(Value(0L));
+    drain(env);
+    EXPECT_EQ(mean->value.doubleRef(), 3.0);
+    ASSERT_TRUE(sample->value.isDouble());
+    EXPECT_EQ(sample->value.doubleRef(), 12.5);
 }
 
 // The removal takes the element out at its current value and its recorded
@@ -278,8 +469,8 @@
     // For the norm, 17 loses the current 7 and gains the recorded change 7 - 5 = 2, which leaves
     // 12.
     e[0]->setValue(Value(-7L));
-    static_cast<DynamicObject*>(variance)->removeElement(0);
-    static_cast<DynamicObject*>(norm)->removeElement(0);
+    elementsOf(variance)->removeElement(0);
+    elementsOf(norm)->removeElement(0);
     drain(env);
     // Deviations from the shift 5, the first element when the sums were made:
     // four of -4 and four of -3.
@@ -291,6 +482,13 @@
     EXPECT_EQ(variance->sumOfSquares.longRef(), 100);
     EXPECT_EQ(variance->value.doubleRef(), 0.25);
     EXPECT_EQ(norm->value.longRef(), 12);
+    // It left by its old value 5 but comes back by its current one, -7. From 5 the deviations then
+    // add up to -40 and their squares to 244, so the variance is 244 / 9 - (40 / 9)^2 = 596 / 81.
+    elementsOf(variance)->addElement(0);
+    elementsOf(norm)->addElement(0);
+    drain(env);
+    EXPECT_NEAR(variance->value.doubleRef(), 596.0 / 81, 1e-12);
+    EXPECT_EQ(norm->value.longRef(), 19);
 }
 
 // Changes whose squares cancel must not leave a negative sum that the root
@@ -342,6 +540,18 @@
     e[2]->setValue(Value(-1L));
     drain(env);
     EXPECT_NEAR(geo->value.doubleRef(), std::pow(64.0, 1.0 / 9), 1e-12);
+    // Switching moves the sign and the count together: without the -1 the product is -64, without
+    // both negative elements it is 16 over seven, and with both back it is 64 over nine.
+    elementsOf(geo)->removeElement(2);
+    drain(env);
+    EXPECT_EQ(geo->value.longRef(), 0);
+    elementsOf(geo)->removeElement(1);
+    drain(env);
+    EXPECT_NEAR(geo->value.doubleRef(), std::pow(16.0, 1.0 / 7), 1e-12);
+    elementsOf(geo)->addElement(1);
+    elementsOf(geo)->addElement(2);
+    drain(env);
+    EXPECT_NEAR(geo->value.doubleRef(), std::pow(64.0, 1.0 / 9), 1e-12);
 }
 
 }  // namespace
